The general-line export tests only have meaningful data for the second system, and the record of the first is all zeros. They also build the system records at the standard width, although both export routines accept another width. An error for the first system in the list, or a width argument that is ignored, would therefore go unnoticed. Please give the first system real, exported data that differs from the second's. Check the sizes and attribute arrays of both systems, at the standard width and at a larger one. When the second system is marked exported, check all its counts. Existing checks must stay.

The fixture allocates two system records, but its constructor moves straight to the second one and fills only that. System 1's record is therefore all zeros, and the element range at the first list position is 0 to 0. Half of the test data describes a system with no lines, elements or nodes, so only system 2 can be checked in any useful way.

The second gap is the record width. The fixture allocates `2 * kGlsysRecordWords` integers and finds system 2 at offset `kGlsysRecordWords`. The header declares `system_words` as the last parameter of both `HLA_GLSYS_SIZES` and `HLA_GLSYS_DATA`, with that constant as its default. With records of the standard width, a routine that ignored the argument and always stepped by the constant would give the same answers as a correct one.

I fill in system 1 inside the existing fixture instead of building a second one. The tables already have a place for it: list position 1 holds line 2, and line 2 consists of segment 6. What is missing is a system record and a sensible element range. Sharing the line list and the tables also matters for the checks themselves, because a wrong first position should lead to the other system's data and not to an empty array.

For the same reason, the values of system 1 must not coincide with those of system 2. Segment 6 currently has 7 elements, and the first line of system 2 also covers elements 1 to 7, so a range read from the wrong list position would look correct. I give segment 6 five elements and set the range to 1 to 5. I also point its section index at row 2, since segment 1, the first of system 2, uses row 1. The first diameter and capacity then differ between the systems. System 1 has one line, five elements and six nodes.

System 1 is marked exported, while system 2 stays not exported. This makes the existing expectation of flag 0 for system 2 stronger, because a routine that read the flag from the first record would now return 1. It also lets the new sizes test ask for system 1 without forcing and for system 2 with forcing, so both ways of obtaining counts are exercised.

The width becomes a constructor argument of `Fixture` that defaults to `kGlsysRecordWords`. The existing `Fixture f;` declarations keep compiling and keep the same layout, so their calls still rely on the default value of `system_words`. The alternative is to turn the present tests into parameterised ones, but every call would then pass the width explicitly and the default would no longer be covered. Separate tests that loop over two widths avoid that.

As the second width I take `kGlsysRecordWords + 5`, which is 30. System 2 then starts at index 30 of `sysrec`, while a fixed step of 25 would land at index 25, in the unused tail of system 1's record. There, a forced sizes query would read a line count of 0 from index 26, whereas the expected count is 2. System 1 starts at index 0 whatever the width is, so it cannot reveal this error by itself, and the loop has to cover both systems.

Take an unforced sizes query for system 1 as an example. With the present fixture the export flag is 0, and by the header's contract the counts are left alone. With the new data the flag is 1, and the counts are 1 line, 1 segment, 5 elements and 6 nodes, with a section-table leading dimension of 7. A forced query for system 2 gives flag 0 and the counts 2, 3, 9, 11 and 7 at both widths.

The data test should pin down the values that depend on which system is selected. For system 1, the line range and the segment range are both 1 to 5, the diameter is `0.2f` converted to double, and the capacity is 4.0 times the scale of 1000, so 4000. For system 2, the line ranges are 1 to 7 and 8 to 9, and the segment ranges are 1 to 4, 5 to 7 and 8 to 9. Its first diameter is `0.1f` and its first capacity is 2500.

Connectivity, coordinates and end forces are passed to the data routine as arrays of the selected system, so I size them from that system's own element and node counts. Only the last element carries force: 6 at one end and -8 at the other. The documented formula 0.5 (|F1| + |F2|) gives 7, and scaling gives 7000. Using the last element also checks that the routine reaches the end of the five-element system and of the nine-element one.

One existing check is worth sharpening along the way. Once system 2 is marked exported, the sizes test compares the flag and the segment count, but not the other four outputs. I compare all five counts there, including the segment count of 3 that is already checked. Each new comparison also prints the record width and the system number, because a failure inside nested loops is otherwise hard to place.

@@ -7,19 +7,26 @@
 namespace vork {
 namespace {
 
-// Two systems; system 2 has lines 3 (segments flagged 1, 0, 1 of 4, 2 and 3 elements) and 1 (one
-// flagged segment of 2 elements), from list position 2 on: 9 elements, 11 nodes.
+// Two systems. System 1, exported, has line 2 (one flagged segment of 5 elements) at list
+// position 1: 5 elements, 6 nodes. System 2, not exported, has lines 3 (segments flagged 1, 0, 1
+// of 4, 2 and 3 elements) and 1 (one flagged segment of 2 elements), from list position 2 on:
+// 9 elements, 11 nodes.
 struct Fixture {
-  std::vector<int32_t> sysrec = std::vector<int32_t>(2 * kGlsysRecordWords, 0);
+  int32_t words;  // per system record
+  std::vector<int32_t> sysrec;
   std::vector<int32_t> line_list{2, 3, 1};
   std::vector<int32_t> line_records{5, 1, 6, 1, 1, 3};  // line 1: seg 5; line 2: seg 6; line 3: 1-3
-  std::vector<int32_t> segment_records{1, 4, 0, 2, 1, 3, 0, 0, 1, 2, 1, 7};
-  std::vector<int32_t> line_ranges{0, 0, 1, 7, 8, 9};  // per list position
-  std::vector<int32_t> section_index{1, 2, 2, 0, 1, 1};
+  std::vector<int32_t> segment_records{1, 4, 0, 2, 1, 3, 0, 0, 1, 2, 1, 5};
+  std::vector<int32_t> line_ranges{1, 5, 1, 7, 8, 9};  // per list position
+  std::vector<int32_t> section_index{1, 2, 2, 0, 1, 2};
   // Two rows of 7 reals: value 5 the diameter, 6 the capacity.
   std::vector<float> sections{0, 0, 0, 0, 0.1f, 2.5f, 0, 0, 0, 0, 0, 0.2f, 4.0f, 0};
-  Fixture() {
-    int32_t* rec = sysrec.data() + kGlsysRecordWords;
+  explicit Fixture(int32_t record_words = kGlsysRecordWords)
+      : words(record_words), sysrec(2 * record_words, 0) {
+    int32_t* rec = sysrec.data();
+    // System 1, the same words as for system 2 below.
+    rec[0] = 1, rec[1] = 1, rec[3] = 5, rec[5] = 6, rec[11] = 1;
+    rec += words;
     rec[0] = 2;   // first list position
     rec[1] = 2;   // lines
     rec[3] = 9;   // elements
@@ -51,7 +58,24 @@
   HLA_GLSYS_SIZES(ldsec, f.sysrec.data(), f.line_list.data(), f.line_records.data(),
                   f.segment_records.data(), s, no_force, flag, nl, ns, ne, nn, ld);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(ns, 3);
+  EXPECT_EQ((std::vector<int32_t>{nl, ns, ne, nn, ld}), (std::vector<int32_t>{2, 3, 9, 11, 7}));
+}
+
+TEST(GeneralLineExport, SizesOfBothSystemsAtEitherRecordWidth) {
+  // Export flag, lines, segments, elements, nodes, leading dimension.
+  const std::vector<int32_t> expected[] = {{1, 1, 1, 5, 6, 7}, {0, 2, 3, 9, 11, 7}};
+  const int32_t ldsec = 7;
+  for (const int32_t words : {kGlsysRecordWords, kGlsysRecordWords + 5}) {
+    const Fixture f(words);
+    for (const int32_t s : {1, 2}) {
+      const int32_t force = s == 2 ? 1 : 0;  // system 1 is exported by its own flag
+      int32_t flag = -9, nl = -9, ns = -9, ne = -9, nn = -9, ld = -9;
+      HLA_GLSYS_SIZES(ldsec, f.sysrec.data(), f.line_list.data(), f.line_records.data(),
+                      f.segment_records.data(), s, force, flag, nl, ns, ne, nn, ld, words);
+      EXPECT_EQ((std::vector<int32_t>{flag, nl, ns, ne, nn, ld}), expected[s - 1])
+          << "words " << words << ", system " << s;
+    }
+  }
 }
 
 TEST(GeneralLineExport, DataRangesSectionsAndMeanTensions) {
@@ -94,5 +118,39 @@
   }
 }
 
+TEST(GeneralLineExport, DataOfBothSystemsAtEitherRecordWidth) {
+  const std::vector<int32_t> line_ranges[] = {{1, 5}, {1, 7, 8, 9}};
+  const std::vector<int32_t> segment_ranges[] = {{1, 5}, {1, 4, 5, 7, 8, 9}};
+  const int32_t ldr = 3, ldsec = 7;
+  const double scale = 1000.0;
+  for (const int32_t words : {kGlsysRecordWords, kGlsysRecordWords + 5}) {
+    const Fixture f(words);
+    for (const int32_t s : {1, 2}) {
+      const bool first = s == 1;
+      const int32_t nl = first ? 1 : 2, ne = first ? 5 : 9, nn = first ? 6 : 11;
+      const std::vector<int32_t> element_nodes(2 * ne, 1);
+      const std::vector<double> coordinates(3 * nn, 0.5);
+      // Last element: ends of length 6 and 8.
+      std::vector<double> forces(6 * ne, 0.0);
+      forces[6 * ne - 6] = 6, forces[6 * ne - 2] = -8;
+      std::vector<int32_t> lr(2 * nl), sr(first ? 2 : 6), en(2 * ne);
+      std::vector<double> dia(first ? 1 : 3), cap(first ? 1 : 3), xyz(3 * nn), res(ldr * ne);
+      HLA_GLSYS_DATA(f.sysrec.data(), f.line_list.data(), f.line_ranges.data(),
+                     f.line_records.data(), f.segment_records.data(), f.section_index.data(),
+                     f.sections.data(), element_nodes.data(), coordinates.data(), forces.data(),
+                     s, nl, ne, nn, ldr, ldsec, scale, lr.data(), sr.data(), en.data(),
+                     dia.data(), cap.data(), xyz.data(), res.data(), words);
+      EXPECT_EQ(lr, line_ranges[s - 1]) << "words " << words << ", system " << s;
+      EXPECT_EQ(sr, segment_ranges[s - 1]) << "words " << words << ", system " << s;
+      EXPECT_EQ(en, element_nodes) << "words " << words << ", system " << s;
+      EXPECT_EQ(xyz, coordinates) << "words " << words << ", system " << s;
+      EXPECT_DOUBLE_EQ(dia[0], static_cast<double>(first ? 0.2f : 0.1f))
+          << "words " << words << ", system " << s;
+      EXPECT_DOUBLE_EQ(cap[0], first ? 4000.0 : 2500.0) << "words " << words << ", system " << s;
+      EXPECT_DOUBLE_EQ(res[ldr * (ne - 1)], 7000.0) << "words " << words << ", system " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
